The job system tests exercise `ParallelFor` closely, but jobs made with `Schedule` get far less attention. A single job could start before its dependency, run twice, lose its exception or be dropped by the destructor, and the tests would probably not notice. Please hold single jobs to the same promises as loops: ordering against loops on both sides, dependencies that are already complete, exceptions and skipped dependents, completion by the destructor, running inline with zero workers, and running on the waiting thread while the workers are busy. Existing checks should stay as they are.

`JobSystem` offers two ways to queue work: `ParallelFor`, which calls a function per index, and `Schedule`, which makes one call once its dependency is complete. In the places I am looking at, the assertions about ordering, exceptions, inline execution and caller participation are all made on loops. The one check on a single job there is `singles` being 1 after `CompleteAll()`. `Schedule` takes a `std::function<void()>` instead of a templated callable, so it has its own entry point, and a mistake there would not have to show up in any loop test.

The two probably share most of their machinery, since the header has a private `Submit` that takes a count, a batch size and dependencies. That is a reason to keep the new cases short, but not to leave them out. What can go wrong in `Schedule` is precisely the part that is not shared: passing the dependency on, asking for exactly one call, and letting the exception of the wrapped function escape into the job.

I considered turning the loop tests into tests over both kinds of job. That does not fit well, because most of them assert something per index, such as `ranOn[i]` or `out[i]`, and a single job has no index. Extending the scenarios that already set up the right situation, and writing new tests only where none does, is smaller and leaves the current assertions alone.

Ordering deserves its own test, parameterised by worker count like its neighbours. A loop fills `in[i] = i` for 20000 entries, a single job adds them up, and a second loop writes `out[i] = total - i`. The sum must be 199990000. If even the first batch of 16 were still unwritten when the single job ran, its entries 0 to 15 would be missing and the sum would be 120 short. If a batch of the second loop started before the single job, `total` would still be 0 and `out[5]` would be -5 instead of 199989995.

I keep `calls` and `total` as plain ints on purpose. The dependencies are supposed to order the threads that touch them, so an atomic would hide the very thing under test from a thread sanitizer. `calls` also separates a job that runs twice from one that runs too early: a second run would double the total, and the count says why. The sum fits comfortably in an `int`, so the arithmetic adds no concern of its own.

For dependencies that are already complete, the empty-loop test has the right handles at hand: `none` from a count of 0, `negative` from a count of -3, and a default-constructed `JobHandle`. Today it completes them and checks that `ran` stays 0, so nothing there shows that work can be chained after them. I schedule one single job behind each of the three and expect `singles` to be 3. Each job is completed before the next is scheduled, so a plain counter is safe there too.

Exceptions need three relations: a single job that throws, dependents of that job, and a single job that depends on a throwing loop. The test beside it covers a loop failing into another loop, so I mirror its shape. The failing single job gets both a loop and another single job as direct dependents, and all three `Complete()` calls must throw `std::runtime_error`. Then a loop that throws at index 17 gets a single job as its dependent, and both of those must throw as well.

One `dependentRan` counter serves all those dependents and must end at 0, because a skipped job never calls its function. I attach each dependent directly to the job that throws rather than building longer chains, since that is exactly what the header promises. I do not compare message texts, because the exception type is what the neighbouring test relies on. After the failures, one more single job must still run, so a fault that leaves the pool stuck or poisoned is visible.

The destructor case is the clearest hole in the present lines. Inside the scope, `singles` is checked to be 1, then one more loop is scheduled and left to the destructor, and afterwards only `out[i] == i + 1` is checked. I hang a single job off that last loop and expect `singles` to be 2 after the scope ends. If the destructor finished the loop but forgot the job waiting on it, the count would stay at 1 while every `out` entry would still be correct. Both variables live outside the scope, so the late job writes to memory that is still valid.

With zero workers, the existing test proves that a loop is done before `ParallelFor` returns and that it ran on the calling thread. I add the same pair of assertions for a single job that depends on the handle `h`. It deliberately has no `Complete()`, since waiting would make the check pass even if the job had merely been queued.

While every worker is held, the existing test shows that `mine` runs on the caller. A single job has only one batch, so it is the smallest case of a waiting thread helping itself. I schedule it after `mine.Complete()` and complete it before the assertion that `busy[0]` is unfinished, so that assertion now covers the single job as well. The thread id it records must be the caller's. I depend on `mine`, which is complete by then, so nothing but the caller's own participation can be what makes it run.

None of this adds a sleep or a new timeout. Every new assertion follows either a `Complete()`, the end of the system's scope, or an inline run, so a correct implementation cannot fail by being slow. No new include is needed, because the containers, atomics, threads and exceptions involved are already used by these tests.

@@ -76,6 +76,11 @@
   negative.Complete();
   EXPECT_TRUE(JobHandle().IsCompleted());
   JobHandle().Complete();
+  // Nothing to wait for must not mean never starting.
+  int singles = 0;
+  for (const JobHandle& dependency : {none, negative, JobHandle()})
+    jobs.Schedule([&singles] { ++singles; }, dependency).Complete();
+  EXPECT_EQ(singles, 3);
   EXPECT_EQ(ran, 0);
 }
 
@@ -96,6 +101,30 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(s[i], 3 * (n - 1 - i)) << i;
 }
 
+TEST_P(JobsByWorkers, ASingleJobRunsOnceBetweenTheLoopsAroundIt) {
+  JobSystem jobs(GetParam());
+  const int n = 20000;
+  std::vector<int> in(n, 0), out(n, 0);
+  // Plain ints: only the dependencies order the threads that touch them.
+  int calls = 0;
+  int total = 0;
+  JobHandle fill = jobs.ParallelFor(n, 16, [&in](int i) { in[i] = i; });
+  // Comes up short if any batch of `fill` is still to run.
+  JobHandle sum = jobs.Schedule(
+      [&] {
+        ++calls;
+        for (int v : in) total += v;
+      },
+      fill);
+  JobHandle spread = jobs.ParallelFor(
+      n, 16, [&out, &total](int i) { out[i] = total - i; }, sum);
+  spread.Complete();
+  EXPECT_TRUE(sum.IsCompleted());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(total, n / 2 * (n - 1));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], n / 2 * (n - 1) - i) << i;
+}
+
 TEST_P(JobsByWorkers, AnExceptionReachesCompleteAndSkipsTheJobsThatDependOnIt) {
   JobSystem jobs(GetParam());
   std::atomic<int> dependentRan{0};
@@ -111,6 +140,30 @@
   std::atomic<int> ran{0};
   jobs.ParallelFor(50, 5, [&ran](int) { ran++; }).Complete();
   EXPECT_EQ(ran.load(), 50);
+}
+
+TEST_P(JobsByWorkers, ASingleJobThrowsAndIsSkippedLikeALoop) {
+  JobSystem jobs(GetParam());
+  std::atomic<int> dependentRan{0};
+  JobHandle badSingle = jobs.Schedule([] { throw std::runtime_error("the single job broke"); });
+  JobHandle loopAfter = jobs.ParallelFor(
+      100, 4, [&dependentRan](int) { dependentRan++; }, badSingle);
+  JobHandle singleAfter = jobs.Schedule([&dependentRan] { dependentRan++; }, badSingle);
+  EXPECT_THROW(loopAfter.Complete(), std::runtime_error);
+  EXPECT_THROW(singleAfter.Complete(), std::runtime_error);
+  EXPECT_THROW(badSingle.Complete(), std::runtime_error);
+
+  JobHandle badLoop = jobs.ParallelFor(100, 4, [](int i) {
+    if (i == 17) throw std::runtime_error("index 17 broke");
+  });
+  JobHandle afterLoop = jobs.Schedule([&dependentRan] { dependentRan++; }, badLoop);
+  EXPECT_THROW(afterLoop.Complete(), std::runtime_error);
+  EXPECT_THROW(badLoop.Complete(), std::runtime_error);
+  EXPECT_EQ(dependentRan.load(), 0);
+  // The pool keeps working.
+  int ran = 0;
+  jobs.Schedule([&ran] { ran++; }).Complete();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_P(JobsByWorkers, CompleteAllAndTheDestructorFinishEveryScheduledJob) {
@@ -123,8 +176,11 @@
     jobs.CompleteAll();
     EXPECT_TRUE(first.IsCompleted());
     EXPECT_EQ(singles.load(), 1);
-    jobs.ParallelFor(5000, 10, [&out](int i) { out[i] += 1; });  // never completed by hand
-  }
+    // Neither of these is completed by hand.
+    JobHandle second = jobs.ParallelFor(5000, 10, [&out](int i) { out[i] += 1; });
+    jobs.Schedule([&singles] { singles++; }, second);
+  }
+  EXPECT_EQ(singles.load(), 2);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(out[i], i + 1) << i;
 }
 
@@ -160,6 +216,11 @@
   // Inline means done before ParallelFor returns, without a Complete().
   EXPECT_TRUE(h.IsCompleted());
   EXPECT_EQ(seen, std::this_thread::get_id());
+  // The same holds for a single job.
+  std::thread::id singleSeen;
+  JobHandle single = jobs.Schedule([&singleSeen] { singleSeen = std::this_thread::get_id(); }, h);
+  EXPECT_TRUE(single.IsCompleted());
+  EXPECT_EQ(singleSeen, std::this_thread::get_id());
 }
 
 TEST(JobSystem, AFewLargeBatchesEachGetAWorkerWithoutAComplete) {
@@ -217,6 +278,10 @@
     out[i] = i * i;
   });
   mine.Complete();
+  // A single job is one batch, and the caller has to take that one too.
+  std::thread::id singleRanOn;
+  jobs.Schedule([&singleRanOn] { singleRanOn = std::this_thread::get_id(); }, mine).Complete();
+  EXPECT_EQ(singleRanOn, std::this_thread::get_id());
   EXPECT_FALSE(busy[0].IsCompleted());  // the workers were held the whole time
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(out[i], i * i) << i;
